The fragment benchmarks can go on after something has already gone wrong. When a round finds a wrong paint count or missing rows, the rest of that round and the rounds after it still run on a benchmark already marked as failed. A fragment or shortcut file that could not be written goes unnoticed while the library is generated, and so does a first load that fails. Stop the affected benchmark at the first such failure with a message that says what happened, including a correct one when the preview is not painted at all. Healthy runs must measure what they measure today.

Both benchmarks check their work inside the `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails, but neither leaves the loop afterwards. `SkipWithError` only marks the state as failed and stops the timer. It does not exit the current scope, and a range-based `for` over the state has already fixed its number of rounds. The Google Benchmark documentation therefore requires a `break` after the call in this kind of loop.

In `BM_ColorizeFragment` the missing `break` only wastes time: every remaining round sets and colours the text again for a result that will be thrown away. In `BM_LoadAndListLibrary` it is worse, because the same round goes on to `state.PauseTiming()` and `state.ResumeTiming()`. Those calls expect a benchmark that has not been skipped, and the timer has already been stopped. A benchmark library built with its checks enabled probably aborts there, and then the message about missing rows is easily lost along with the results of the other benchmarks.

Take scale 1 and suppose a round lists 1999 rows. The present lines compare 1999 with 2000, record "rows missing", pause a timer that is no longer running, drop the store, clear the list, resume the timer and start the next round. With the new lines the same comparison fails, "rows missing" is recorded, and `break` leads straight to `ui::ResetUi()`. The store is a local `unique_ptr` in the loop body, so it is still destroyed before the reset.

The second gap is in `MakeLibrary`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. A full disk or a refused open passes silently, unlike `create_directories`, which throws. A lost fragment file shows up later as a missing row, but a lost shortcut does not. `ItemsAdd` lists a shortcut only when its target is not listed yet, and every generated shortcut points at a fragment that the root listing already contains.

For example, at scale 1 there are 100 folders, so shortcut 57 targets `Folder 57\Fragment 57.bas`. If `Link 57.bas.lnk` cannot be written, the list should still hold 2000 rows, and today the benchmark reports a time for a library with one shortcut fewer than it claims. With the new lines `MakeLibrary` returns false at that file, and the benchmark ends with "the library could not be written" before any form is made.

I check the stream after closing it, in a small helper called `Finish`. Small contents usually sit in the stream buffer until the close, so testing the stream straight after `<<` would miss a write that fails on the flush. A failed open is covered too, because the stream already carries its fail bit by then. Switching on stream exceptions would be shorter, but an uncaught exception ends the whole program, and the colouring results should not depend on the library benchmark's disk. The filesystem calls that throw today keep doing so, and I leave them alone.

The third gap is the untimed first listing. `FragmentStore::Load` returns false when the root folder is missing, and the setup block ignores that result. The rounds ignore it as well and would only say "rows missing", which describes the consequence and not the cause. The setup block and the rounds perform the same two calls, so I put them, together with the row check, into one function, `LoadAndList`, which returns the failure text or `nullptr`. Writing the checks out twice would work, but the two copies could drift apart, and the first listing is supposed to be the same opening that the rounds time.

The first listing now has to show the full row count too. That should hold on a healthy library: `ShortCutTargetPath` returns the target already re-based into this copy, so the shortcuts add no rows on the first listing either. If the setup fails, the function resets the UI and returns before `::sync()` and the loop. Returning without entering the loop is allowed once the state is marked as skipped.

The paint check also has a misleading message. Its condition is `box.Paints() != before + 1`, so it fires when the counter has not moved at all, yet the text says that the preview was painted more than once. If `before` is 4 and the counter is still 4 after `Refresh`, the present message states the opposite of what happened. The new text, "the preview was not painted exactly once", is true for both zero paints and two.

On a healthy run the timed part does the same work as before: create a store, load the tree, list the root and count the rows. The only additions are a function call and tests of the boolean result and of the returned pointer, which are negligible beside loading 2000 files. To verify the failure paths, I would point the library at a location where a shortcut cannot be written and expect the error before any round runs. I would also change the expected row count temporarily and expect a single failed round, with the other benchmarks still reporting.

@@ -63,32 +63,57 @@
     Colorize::ColorizeRichText(box);
     ui::SendMessageA(box.hWnd(), ui::WM_SETREDRAW, 1, 0);
     box.Refresh();
-    if (box.Paints() != before + 1) state.SkipWithError("the preview was painted more than once");
+    if (box.Paints() != before + 1) {
+      state.SkipWithError("the preview was not painted exactly once");
+      break;
+    }
   }
   ui::ResetUi();
 }
 BENCHMARK(BM_ColorizeFragment)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Closes a file of the library; false when it could not be opened or not all of it was written. The
+// close comes first: what the stream still buffers may fail only then.
+bool Finish(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
 // `fragments` fragments in `folders` folders (a tenth of them below another), and `shortcuts` links
-// into them from a Favourites folder, their targets in another copy of the library.
-void MakeLibrary(const std::string& root, int32_t fragments, int32_t folders, int32_t shortcuts) {
+// into them from a Favourites folder, their targets in another copy of the library. False, with the
+// library incomplete, as soon as a file cannot be written.
+bool MakeLibrary(const std::string& root, int32_t fragments, int32_t folders, int32_t shortcuts) {
   std::filesystem::remove_all(root);
   for (int32_t f = 0; f < folders; ++f) {
     std::string folder = root + "/Folder " + std::to_string(f % (folders - folders / 10));
     if (f >= folders - folders / 10) folder += "/Inner " + std::to_string(f);
     std::filesystem::create_directories(folder);
-    for (int32_t n = f; n < fragments; n += folders)
-      std::ofstream(folder + "/Fragment " + std::to_string(n) + ".bas", std::ios::binary)
-          << "x = {LONG:lngX}\r\n";
+    for (int32_t n = f; n < fragments; n += folders) {
+      std::ofstream file(folder + "/Fragment " + std::to_string(n) + ".bas", std::ios::binary);
+      file << "x = {LONG:lngX}\r\n";
+      if (!Finish(file)) return false;
+    }
   }
   std::filesystem::create_directories(root + "/Favourites");
   for (int32_t s = 0; s < shortcuts; ++s) {
     com::ShellLink link;
     link.targetPath = "C:\\Elsewhere\\Fragments\\Folder " + std::to_string(s % (folders - folders / 10)) +
                       "\\Fragment " + std::to_string(s % (folders - folders / 10)) + ".bas";
-    std::ofstream(root + "/Favourites/Link " + std::to_string(s) + ".bas.lnk", std::ios::binary)
-        << com::WriteShellLink(link);
+    std::ofstream file(root + "/Favourites/Link " + std::to_string(s) + ".bas.lnk", std::ios::binary);
+    file << com::WriteShellLink(link);
+    if (!Finish(file)) return false;
   }
+  return true;
+}
+
+// One opening of the library: loaded into the tree, its root listed in `rows` rows. Returns what went
+// wrong, or nullptr.
+const char* LoadAndList(FragmentStore& store, frmBench& form, int32_t rows) {
+  if (!store.Load(*form.tvFiles, [&] { form.tvFiles->SetImageList(form.ilIcons); }))
+    return "the library was not loaded";
+  store.ItemsAdd(FragmentStore::Root(), *form.lvList);
+  if (form.lvList->ListItems().Count() != rows) return "rows missing";
+  return nullptr;
 }
 
 void BM_LoadAndListLibrary(benchmark::State& state) {
@@ -96,7 +121,10 @@
   const std::string addin = bench::PrivateFolder() + "/addin" + std::to_string(scale);
   win::App::SetLinuxPath(addin);
   modIniVarsQuillo::SetDefaultValues();
-  MakeLibrary(win::LinuxPath(FragmentStore::Root()), 2000 * scale, 100 * scale, 200 * scale);
+  if (!MakeLibrary(win::LinuxPath(FragmentStore::Root()), 2000 * scale, 100 * scale, 200 * scale)) {
+    state.SkipWithError("the library could not be written");
+    return;
+  }
   // The folder filter as shipped: every folder of the tree and of the list is checked against it.
   std::filesystem::copy_file(std::string(QUILLO_SOURCE) + "/examples/addin/qlorefra.ini",
                              addin + "/qlorefra.ini", std::filesystem::copy_options::overwrite_existing);
@@ -110,16 +138,20 @@
     // The first listing points the links at this copy and saves them, once; the rounds then time
     // the library as a person opens it every day, whatever the number of rounds.
     FragmentStore store;
-    store.Load(*form->tvFiles, [&] { form->tvFiles->SetImageList(form->ilIcons); });
-    store.ItemsAdd(FragmentStore::Root(), *form->lvList);
+    if (const char* failure = LoadAndList(store, *form, 2000 * scale)) {
+      state.SkipWithError(failure);
+      ui::ResetUi();
+      return;
+    }
   }
   // The files just written go to disk now, not in the middle of the timed rounds.
   ::sync();
   for (auto _ : state) {
     auto store = std::make_unique<FragmentStore>();
-    store->Load(*form->tvFiles, [&] { form->tvFiles->SetImageList(form->ilIcons); });
-    store->ItemsAdd(FragmentStore::Root(), *form->lvList);
-    if (form->lvList->ListItems().Count() != 2000 * scale) state.SkipWithError("rows missing");
+    if (const char* failure = LoadAndList(*store, *form, 2000 * scale)) {
+      state.SkipWithError(failure);
+      break;
+    }
     // A person opens the builder on an empty list with a new store: dropping the last round's is
     // the closing of the builder, not part of opening it.
     state.PauseTiming();
